When something the leveltool tests depend on is broken, they fail in misleading ways. A levels JSON file that cannot be read is treated as an empty list and the test carries on. A designed list without levels leads to an access past the end of the listing. A missing one_level.dat causes an exception from a wrapped size. A run that never starts, or is ended by a signal, gives code -1 without a cause, and the usage test omits the tool's output from its failures. In these cases the failure should state the real cause, and a test whose input is unusable should stop there.

These tests are useful only if a red result points at what went wrong. Several places turn a broken prerequisite into an ordinary-looking value and carry on, so the message that follows concerns a symptom. The expectations about leveltool itself are sound and should stay as they are. What needs fixing is how the tests behave when an input or a run is unusable.

The first cause is `JsonLevels`. It records a failed read with `EXPECT_TRUE` and then returns `levels.value_or(std::vector<LevelClass>{})`, so its caller cannot tell an unreadable file from a list without levels. If `three.json` is unreadable, the test reports the read error and then also reports that 0 is not equal to 3, as though the import had lost all three levels. In the round-trip test, the same substitution makes `designed` empty before the tool has even run.

The comment on `JsonLevels` gives the reason for this design: an ASSERT needs a function returning void. That restricts the helper, but not the test bodies, where ASSERT works normally. The round-trip test already reads the design file directly, with `LevelDesignFile::Read(design, error)` followed by `ASSERT_TRUE(stored) << error`. `LevelsJson::ReadFile` has the same shape, so I use that pattern at the three call sites and drop the helper. Keeping the helper with an optional result would still need an ASSERT in each caller, and it would report the same failure twice.

An empty but readable list is a separate case. `ASSERT_EQ(lines.size(), designed.size())` is meant to protect the `lines[0]` that follows, but it holds when both sizes are 0, and indexing an empty vector is undefined behaviour. The comment on `LevelsJson::Load` speaks of a file that holds no level, so `ReadFile` probably accepts one, and the tool probably exports and lists it with code 0. I add `ASSERT_FALSE(lines.empty())` right after the size comparison, with the JSON path in the message. With 0 designed levels and 0 printed lines, the test now stops there instead of reading past the end. With one level or more it goes on to the same comparison as before.

The truncation case has a similar hole. `FileText` returns an empty string for a file it cannot open, and the test then calls `damaged.resize(damaged.size() - 20)`. For an empty string the unsigned subtraction wraps, which with a 64-bit `size_t` gives 18446744073709551596, and `resize` throws `std::length_error`. The failure then mentions a length and says nothing of `one_level.dat`. With the new check, size 0 is not greater than 20, so the test stops and names the fixture.

I make that comparison strict. A 20-byte file would not wrap, but the cut would leave nothing, and the case relies on the start of the file surviving so that it fails differently from the garbage file. Size 21 is the smallest that leaves any start at all. The number goes into a local `cut`, used by both the check and the `resize`, so the two cannot drift apart.

`RunTool` loses causes as well. When `popen` returns null, it returns an `Outcome` whose code is -1 and whose `err` is empty, so `ASSERT_EQ(exported.code, 0) << exported.err` prints -1 and no explanation. When the process is ended by a signal, the code is again -1 and `err` holds only what reached stderr before that, which may be nothing. I keep -1 in both cases, because no expected exit code can match it, and put the cause in `err`, where the callers already look.

For example, if the status says signal 11, the present lines give code -1 and perhaps an empty `err`. The new lines give the same code, with "ended by signal 11" after any captured text. The status describes the process that `popen` started. A shell that stays around as the parent of leveltool would normally exit with 128 plus the signal number instead, and that value already comes through as the code. I append only when `WIFSIGNALED(status)` is true, so a normal exit leaves the captured stderr untouched for the tests that inspect it.

That text helps only where a test prints it. The usage test prints just `arguments.size()` when the code is wrong, and nothing at all when the usage text is absent. I add `outcome.err` to both of those messages, and `help.err` and `help.out` to the two checks on `--help`. The expected codes and fragments do not change.

No separate test of the helpers seems worthwhile, since provoking these failures would mean breaking the fixtures or the shell. What matters is that the existing expectations keep their values: three levels in `three.json`, equality after the round trip, code 2 for bad usage and code 0 for help. With readable, non-empty inputs, the new checks should pass without altering what the tool is asked to do.

@@ -56,13 +56,20 @@
     command += Quoted((dir / "stderr.txt").string());
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return outcome;
+    if (!pipe) {
+        outcome.err = "no shell could be started for " + command;
+        return outcome;
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) outcome.out += buffer;
     // pclose waits for the command to end, so stderr.txt is complete when it is read below.
     int status = pclose(pipe);
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.err = FileText(dir / "stderr.txt");
+    // A killed process may have printed nothing, and the code of -1 does not say what ended it.
+    if (WIFSIGNALED(status)) {
+        outcome.err += "\nended by signal " + std::to_string(WTERMSIG(status));
+    }
     return outcome;
 }
 
@@ -75,26 +82,19 @@
     return lines;
 }
 
-// An ASSERT needs a function returning void, so a failed read is recorded with EXPECT and an empty
-// list lets the caller go on.
-std::vector<LevelClass> JsonLevels(const fs::path& path) {
-    std::string error;
-    auto levels = LevelsJson::ReadFile(path, error);
-    EXPECT_TRUE(levels) << error;
-    return levels.value_or(std::vector<LevelClass>{});
-}
-
 TEST(LevelToolTest, ExportListAndImportGoRoundTheDesignedLevels) {
     TempDir dir;
     const std::string json = LevelsJson::DefaultPath().string();
     const std::string design = (dir / "level design data.dat").string();
-    std::vector<LevelClass> designed = JsonLevels(json);
+    std::string error;
+    const auto source = LevelsJson::ReadFile(json, error);
+    ASSERT_TRUE(source) << error;
+    const std::vector<LevelClass>& designed = *source;
     const std::string count = std::to_string(designed.size());
 
     Outcome exported = RunTool({"export", json, design}, dir);
     ASSERT_EQ(exported.code, 0) << exported.err;
     EXPECT_EQ(exported.out, "wrote " + count + " levels to " + design + "\n");
-    std::string error;
     auto stored = LevelDesignFile::Read(design, error);
     ASSERT_TRUE(stored) << error;
     EXPECT_EQ(*stored, designed);
@@ -103,13 +103,17 @@
     ASSERT_EQ(listed.code, 0) << listed.err;
     std::vector<std::string> lines = Lines(listed.out);
     ASSERT_EQ(lines.size(), designed.size());
+    // Two empty lists have equal sizes too, but leave no first line to compare.
+    ASSERT_FALSE(lines.empty()) << json << " holds no levels";
     EXPECT_EQ(lines[0],
               "level 1: stars 3, max enemies 2, starting enemies 1, waves 5, last wave no; "
               "Soldior max 2 priority 9");
 
     Outcome imported = RunTool({"import", design, (dir / "back.json").string()}, dir);
     ASSERT_EQ(imported.code, 0) << imported.err;
-    EXPECT_EQ(JsonLevels(dir / "back.json"), designed);
+    const auto back = LevelsJson::ReadFile(dir / "back.json", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, designed);
 }
 
 TEST(LevelToolTest, ListsAndImportsTheSharedFiles) {
@@ -135,15 +139,22 @@
     // kept.
     EXPECT_NE(imported.err.find("left out 1 empty spawn-table slots"), std::string::npos)
         << imported.err;
-    EXPECT_EQ(JsonLevels(dir / "three.json").size(), 3u);
+    std::string error;
+    const auto kept = LevelsJson::ReadFile(dir / "three.json", error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->size(), 3u);
 }
 
 TEST(LevelToolTest, ABadFileExitsOneWithTheReasonAndWritesNothing) {
     TempDir dir;
     std::string damaged = FileText(LevelDesignDataDir() / "one_level.dat");
+    // FileText gives an empty string for a file it cannot open, and the size left after the cut
+    // would then wrap around.
+    const std::size_t cut = 20;
+    ASSERT_GT(damaged.size(), cut) << "one_level.dat is missing or too short to cut";
     // Cutting only the tail leaves the start of the file as it was, so this case fails for a
     // different reason than the garbage one.
-    damaged.resize(damaged.size() - 20);
+    damaged.resize(damaged.size() - cut);
     const std::string truncated = dir.Write("truncated.dat", damaged).string();
     const std::string garbage = dir.Write("garbage.dat", "not a level file").string();
     const std::string broken =
@@ -186,12 +197,13 @@
     };
     for (const auto& arguments : cases) {
         Outcome outcome = RunTool(arguments, dir);
-        EXPECT_EQ(outcome.code, 2) << arguments.size();
-        EXPECT_NE(outcome.err.find("usage: leveltool export LEVELS.json FILE"), std::string::npos);
+        EXPECT_EQ(outcome.code, 2) << arguments.size() << " arguments: " << outcome.err;
+        EXPECT_NE(outcome.err.find("usage: leveltool export LEVELS.json FILE"), std::string::npos)
+            << outcome.err;
     }
     Outcome help = RunTool({"--help"}, dir);
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("leveltool list FILE"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_NE(help.out.find("leveltool list FILE"), std::string::npos) << help.out;
 }
 
 }  // namespace
